The kill test's support code says several things more than once. Two helpers each walk the folder with their own loop, and one of them only counts entries. The line count of the writer's files is repeated wherever expected files are built. Draining the reports after a kill works by asking for an impossibly large number of them, and the lower and upper bounds on the recovered generation each work out the same starting value. Please simplify this so that each of these is stated once. The test must check exactly what it checks today, with the same failure messages.

This is test support code, so its value lies in a reader being able to trust it quickly. When a kill test fails, the first question is whether the file set lost data or the test misread the folder. Each repeated rule makes that question slower to answer, because the reader has to confirm that the copies agree. I want to remove the repetition without moving any of the conditions that decide pass or fail.

The first repetition is the pair `generationFiles(generation, writerLinesPerFile)` in `wholeGeneration` and `generationFiles(0, writerLinesPerFile)` where the test writes generation 0. Both mean "the files the writer would save for this generation", yet both have to remember the line count. If the call in `wholeGeneration` used 32 and the writer program 64, the comparison would fail for a reason unrelated to recovery. I put the count behind a small function, `writerFiles`, which takes only the generation. The constant keeps its value of 64, which is probably also what the writer program uses.

The comment on that constant currently says that `wholeGeneration` rebuilds the expected files with it. Once `writerFiles` is the one place that uses the count, the comment should describe the count itself rather than one distant user, so I reword it. I do not give `generationFiles` a default argument, because it lives in a shared header and this change belongs to the test alone.

The second repetition is the folder walk. `wholeGeneration` runs a `directory_iterator` loop whose body is `(void)entry; ++entries;`, so the cast exists only to silence a warning about an unused variable. `holdsLeftovers` runs the same loop to look at file names. A helper that returns the names, `entryNames`, serves both: the first caller needs only its `size()`, and the second searches it with `std::any_of`.

I considered `std::distance` over two directory iterators for the count. It would shorten `wholeGeneration`, but the walk in `holdsLeftovers` would remain separate. I also considered loading the folder into a map from name to content and comparing it with an expected map. That is tempting, but it would read entries that the present code merely counts, and an unexpected directory in the folder could then behave differently. Returning names keeps the check as it is.

Take a folder holding generation 7, which is odd and therefore has five files, plus one leftover temporary. Today the loop ends with `entries` at 6, which differs from `files.size()` at 5, so the function returns -1. With the helper, `entryNames(dir).size()` is 6 and the same comparison returns -1. For generation 8, which also has `mapInfo.sav`, a clean folder gives 6 on both sides, and the function goes on to compare contents as before.

In `holdsLeftovers` the one difference is that all names are collected before the search, whereas the present loop can return at the first match. The folder holds only a handful of entries, so the cost does not matter. The result is the same: true if any name satisfies `isSetBookkeepingName` for `savedGameSetName`, and false otherwise, including for an empty folder, where `std::any_of` returns false.

The third awkward spot is in `Writer`. `lastReported` calls `awaitReports(static_cast<std::size_t>(-1))`, so "read until the pipe ends" is expressed as "wait for more reports than can ever arrive". The reason is that reading a block and deciding when to stop are tangled in one loop. I split out the reading as a private `readReports`, which takes in one block and returns false when `read` gives 0 or an error. `awaitReports` then loops while `reported_ < count && readReports()`, and `lastReported` loops on `readReports()` alone.

The order inside the `awaitReports` condition matters. The count has to be tested before reading, because a read on a live pipe blocks until the writer reports something else or ends. With a count of 3 and `reported_` already at 3, the present loop does not enter its body, and in the new condition the short circuit of `&&` skips the read in the same way. Swapping the operands would make the test wait for a report it did not ask for.

The parsing itself moves unchanged. Suppose the killed writer leaves `4\n5` in the pipe. Today the first read sets `last_` to 4 and `reported_` to 1 and keeps `5` in `line_`; the next read returns 0, the loop breaks, and the result is 4. Under the new code the first `readReports` call leaves the same state and returns true, the second returns false, and `lastReported` returns 4. The cut-off `5` still does not count. If nothing was reported, `last_` stays at -1, its initial value. The members still persist between calls, so the comment about resuming in the middle of a line remains true.

The last repetition is `std::max(saved, reported)`, which appears in both bounds at the end of each round. Its two uses must agree, since the rule is "this generation or the next one". I name the value `newest` and use it in both expectations. With `saved` at 7 and `reported` at 9, the bounds are 9 and 10 both before and after. With `reported` at -1 they are 7 and 8. The messages "a reported save was lost" and "a generation never written" stay. If one of these checks fails, the expression that the test framework prints will read `newest` instead of the `std::max` call, while the compared values are the same.

I see no need for a new test case, because the behaviour to pin down is that of the kill test itself, and its assertions keep their conditions. What deserves care in review is the `awaitReports` condition, the `got <= 0` exit and the entry count comparison, since a slip there could make the test hang or pass too easily. `<algorithm>` is probably already included for `std::max`, and `std::any_of` comes from the same header, so I expect no new include.

@@ -36,8 +36,13 @@
 // The program gets the folder and the first generation as its two arguments, as Writer passes
 // them; the test asserts it exists before any spawn.
 const char* const writerProgram = GAME_BINARY_DIR "/tests/file_set_generations";
-// wholeGeneration rebuilds the expected files with this line count.
+// The line count of each file in a generation.
 constexpr int writerLinesPerFile = 64;
+
+// The files the writer program saves as generation `generation`.
+std::vector<FileSet::File> writerFiles(long generation) {
+    return generationFiles(generation, writerLinesPerFile);
+}
 
 // The writer program running on `folder` from `firstGeneration`, its report
 // of finished generations read from a pipe.
@@ -93,30 +98,39 @@
     long awaitReports(std::size_t count) {
         // reported_, line_ and last_ persist across calls, so a later call resumes mid-line and
         // counts earlier reports towards `count`.
-        while (reported_ < count) {
-            char buffer[256];
-            const ssize_t got = ::read(report_, buffer, sizeof buffer);
-            // 0 means every write end is closed because the writer ended; a read error also stops
-            // here and returns the last number seen.
-            if (got <= 0) break;
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[i] != '\n') {
-                    line_ += buffer[i];
-                    continue;
-                }
-                // Example: reading "4\n5" sets last_ to 4 and leaves "5" in line_ until its
-                // newline arrives, so a line cut off by the kill never counts.
-                last_ = std::stol(line_);
-                line_.clear();
-                ++reported_;
+        while (reported_ < count && readReports()) {}
+        return last_;
+    }
+    // After the kill: reads every report made before it; the last generation
+    // reported, or -1.
+    long lastReported() {
+        while (readReports()) {}
+        return last_;
+    }
+
+  private:
+    // Takes in the next block of reports, waiting until there is one; false
+    // when no more will come.
+    bool readReports() {
+        char buffer[256];
+        const ssize_t got = ::read(report_, buffer, sizeof buffer);
+        // 0 means every write end is closed because the writer ended; a read error also counts as
+        // the end.
+        if (got <= 0) return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                line_ += buffer[i];
+                continue;
             }
+            // Example: reading "4\n5" sets last_ to 4 and leaves "5" in line_ until its
+            // newline arrives, so a line cut off by the kill never counts.
+            last_ = std::stol(line_);
+            line_.clear();
+            ++reported_;
         }
-        return last_;
-    }
-    // After the kill: every generation reported before it.
-    long lastReported() { return awaitReports(static_cast<std::size_t>(-1)); }
-
-  private:
+        return true;
+    }
+
     pid_t process_ = -1;
     int report_ = -1;
     int status_ = 0;
@@ -125,21 +139,24 @@
     long last_ = -1;
 };
 
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> entryNames(const testing_support::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The generation the folder holds whole, or -1 when it holds anything else.
 long wholeGeneration(const testing_support::TempDir& dir) {
     // atol takes the leading number of gameInfo.sav's text and gives 0 when there is none; the
     // comparison below then decides whether that generation is really whole.
     const std::string gameInfo = dir.read("gameInfo.sav");
     const long generation = std::atol(gameInfo.c_str());
-    const std::vector<FileSet::File> files = generationFiles(generation, writerLinesPerFile);
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
+    const std::vector<FileSet::File> files = writerFiles(generation);
     // Any extra entry, such as a leftover temporary or manifest, makes the folder not whole even
     // when the set's files match.
-    if (entries != files.size()) return -1;
+    if (entryNames(dir).size() != files.size()) return -1;
     for (const FileSet::File& file : files) {
         std::string expected;
         for (const std::string& line : file.lines)
@@ -152,10 +169,10 @@
 // True when any entry carries a bookkeeping name of the saved-game set, meaning the kill
 // interrupted a save.
 bool holdsLeftovers(const testing_support::TempDir& dir) {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (isSetBookkeepingName(entry.path().filename().string(), savedGameSetName)) return true;
-    }
-    return false;
+    const std::vector<std::string> names = entryNames(dir);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return isSetBookkeepingName(name, savedGameSetName);
+    });
 }
 
 // Kills a program saving generation after generation at random moments and
@@ -165,7 +182,7 @@
     ASSERT_TRUE(fs::exists(writerProgram)) << writerProgram;
     testing_support::TempDir dir;
     FileSet set(FileSystem(dir.path()), savedGameSetName);
-    ASSERT_TRUE(set.write(generationFiles(0, writerLinesPerFile), {}));
+    ASSERT_TRUE(set.write(writerFiles(0), {}));
 
     // Kills fall anywhere from the program's start to a few saves in.
     SteadyClock::duration window;
@@ -210,8 +227,9 @@
         ASSERT_NE(now, -1) << "not one whole generation";
         // Example: saved 7 and reported 9 allow only 9 or 10; the reported save must survive, and
         // at most the save in flight at the kill may have completed.
-        EXPECT_GE(now, std::max(saved, reported)) << "a reported save was lost";
-        EXPECT_LE(now, std::max(saved, reported) + 1) << "a generation never written";
+        const long newest = std::max(saved, reported);
+        EXPECT_GE(now, newest) << "a reported save was lost";
+        EXPECT_LE(now, newest + 1) << "a generation never written";
         saved = now;
     }
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
